The search worker tests check too little of what one job leaves for the next. After a stop, the follow-up job ignores its stop flag, so a flag left raised would go unnoticed, although a real search would then give up at once. Starting again is tried only while the old job is still running, not when its answer is waiting untaken, and its listener goes unchecked there. Please have the tests show that a job following a taken, stopped or replaced one runs unstopped and yields its own answer, and that replacing or destroying the worker mid-job keeps the listener silent.

A SearchWorker is reused: the same object runs one search after another, and it keeps a single stop flag and a single answer slot for all of them. The interesting failures are therefore the ones where something of the previous job survives into the next. The tests promise that a new job never sees an old one's answer, but the checks behind that promise are weaker than the sentence suggests.

The clearest weakness is in AStoppedJobsAnswerNeverShows. After worker.Stop() it starts a lambda that takes the const std::atomic<bool>& without a name and returns "new" immediately. Suppose the worker raised the flag in Stop and failed to lower it for the next Start. The lambda never looks at the flag, so Take still returns "new" and the test passes. A real search must return soon after the flag turns true, so it would give up at its very beginning, and the engine would answer with a search that never happened.

HeldJob already has the behaviour I need for this. It answers "stopped" when it sees the flag up, and its configured answer only when it is released with the flag down. If the follow-up is a HeldJob built with "new", a flag left raised produces "stopped" instead of "new", and the comparison fails. With the flag properly lowered, the job holds until the test releases it, and Take then returns "new".

Holding the follow-up job brings a second benefit. Between Start and the release I can call Take() with no wait and expect std::nullopt, because the new job cannot have answered yet. If the old answer "old" were still in the slot, this is the moment when it would show. A job that returns immediately offers no such moment, because its own answer may already have overwritten the stale one.

The second gap is StartingAgainStopsTheRunningJob. It replaces a job that is still held, so there is no answer in the slot when the second Start comes. The other state, where the first job has returned and its answer waits untaken, is never tried with Start alone; only the Stop test reaches it. With the old job released and its listener already heard, a Start that joined the thread but forgot to clear the slot would pass today. Under the new check, the first Take() after Start would return "old" where std::nullopt is expected. Since the test now covers both states, its name changes to StartingAgainStopsTheOldJob.

Both tests need the same preparation: start a job answering "old", count its listener's calls, and either leave it running or release it and wait until the listener has run. The Stop test does this inline today. I move it into a small struct, OldJob, and put the When enum at namespace scope so that both tests use one setup. The follow-up check becomes a function, ExpectCleanNextJob, because the requirement is the same however the previous job ended. A parameterised test would also work, but the plain loop over When is already the style here and reads more simply.

Because the follow-up check is shared, it also fits at the end of HandsOverTheAnswerOnceAndThenIsIdle. That test currently stops once the last Take finds nothing. Taking an answer is the normal end of a job, and a game asks for many moves in a row, so it makes sense to confirm there that the same worker accepts another job and that this job runs with a clean flag and a clean slot.

The listener deserves the same care. The worker's contract says that neither the job nor the listener runs any more once Stop or the destructor returns, and that a stopped job does not call its listener. In the Stop test the expected count stays 0 for a running job and 1 for one whose answer waits, and it is still compared before and after the next job. I add the same 0 or 1 expectation to the starting-again test. GoingAwayStopsTheRunningJob gets a counting listener that must still read 0 once the worker is destroyed, because a late call there could reach into an object that no longer exists.

Lifetimes and threads need some attention. The listener captures the OldJob by pointer, so I declare the OldJob before the worker; the worker is then destroyed first and joins its thread while the counter still exists. The counter can stay a plain int. In the waiting case it is incremented before ready is fulfilled and the test waits on that promise, and in the running case a correct worker never touches it. In the destructor test it is read only after the worker is gone.

One detail differs slightly when a wait times out. The ASSERT_EQ on the listener now sits in a helper that returns void, so a failure leaves the helper and not the whole test. The test is still marked as failed and merely continues through the remaining checks. I accept that, since the timeout is the same kGenerous value and only a broken worker reaches it.

None of this needs a change in the worker. The checks rest on what its interface already promises: Start stops a job that still runs, Stop drops the answer, and the listener is skipped for a stopped job. I expect Start to go through Stop or something equivalent, since a joinable std::thread cannot simply be assigned over. The comment at the top of the tests should name the stop flag as well as the answer, because both are now verified.

@@ -1,5 +1,5 @@
 // The adapters' search thread: answers are handed over once, stopped jobs
-// leave nothing behind, and a new job never sees an old one's answer.
+// leave nothing behind, and a new job never sees an old one's answer or stop flag.
 #include "engines/contracts/search_worker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,36 @@
   }
 };
 
+// How far a job has come when it is ended without its answer being taken.
+enum class When { running, answerWaits };
+
+// A job that answers "old", counts its listener's calls and goes as far as `when`.
+struct OldJob {
+  HeldJob held;
+  std::promise<void> ready;
+  int heard = 0;
+  void StartOn(SearchWorker& worker, When when) {
+    worker.Start(held.job("old"), [this] {
+      ++heard;
+      ready.set_value();
+    });
+    if (when == When::running) return;
+    held.release.set_value();
+    ASSERT_EQ(ready.get_future().wait_for(kGenerous), std::future_status::ready);
+  }
+};
+
+// However the job before ended, the next one gets neither its answer nor a
+// raised stop flag: a HeldJob that sees the flag up answers "stopped".
+void ExpectCleanNextJob(SearchWorker& worker) {
+  HeldJob next;
+  worker.Start(next.job("new"));
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_EQ(worker.Take(), std::nullopt) << "an answer before its own";
+  next.release.set_value();
+  EXPECT_EQ(worker.Take(std::chrono::duration_cast<milliseconds>(kGenerous)), "new");
+}
+
 TEST(SearchWorker, HandsOverTheAnswerOnceAndThenIsIdle) {
   SearchWorker worker;
   EXPECT_FALSE(worker.Busy());
@@ -38,6 +68,7 @@
   EXPECT_EQ(worker.Take(), "e2e4") << "it waits once the listener has run";
   EXPECT_FALSE(worker.Busy());
   EXPECT_EQ(worker.Take(), std::nullopt) << "taken already";
+  ExpectCleanNextJob(worker);
 }
 
 TEST(SearchWorker, TakeWaitsUpToItsTimeForAQuickAnswer) {
@@ -49,50 +80,43 @@
 // Stopped before, while and after its answer comes: the answer never shows,
 // the listener never runs after Stop, and the next job's answer is its own.
 TEST(SearchWorker, AStoppedJobsAnswerNeverShows) {
-  enum class When { running, answerWaits };
   for (When when : {When::running, When::answerWaits}) {
+    OldJob old;
     SearchWorker worker;
-    HeldJob held;
-    std::promise<void> ready;
-    int heard = 0;
-    worker.Start(held.job("old"), [&] {
-      ++heard;
-      ready.set_value();
-    });
-    if (when == When::answerWaits) {
-      held.release.set_value();
-      ASSERT_EQ(ready.get_future().wait_for(kGenerous), std::future_status::ready);
-    }
+    old.StartOn(worker, when);
     worker.Stop();
-    const int heardAtStop = heard;
+    const int heardAtStop = old.heard;
     EXPECT_FALSE(worker.Busy());
     EXPECT_EQ(worker.Take(), std::nullopt);
-    worker.Start([](const std::atomic<bool>&) { return std::string("new"); });
-    EXPECT_EQ(worker.Take(std::chrono::duration_cast<milliseconds>(kGenerous)), "new");
-    EXPECT_EQ(heard, heardAtStop) << "no listener after Stop";
-    EXPECT_EQ(heard, when == When::running ? 0 : 1);
+    ExpectCleanNextJob(worker);
+    EXPECT_EQ(old.heard, heardAtStop) << "no listener after Stop";
+    EXPECT_EQ(old.heard, when == When::running ? 0 : 1);
   }
 }
 
-TEST(SearchWorker, StartingAgainStopsTheRunningJob) {
-  SearchWorker worker;
-  HeldJob held;
-  worker.Start(held.job("old"));
-  worker.Start([](const std::atomic<bool>&) { return std::string("new"); });
-  EXPECT_EQ(worker.Take(std::chrono::duration_cast<milliseconds>(kGenerous)), "new");
+TEST(SearchWorker, StartingAgainStopsTheOldJob) {
+  for (When when : {When::running, When::answerWaits}) {
+    OldJob old;
+    SearchWorker worker;
+    old.StartOn(worker, when);
+    ExpectCleanNextJob(worker);
+    EXPECT_EQ(old.heard, when == When::running ? 0 : 1);
+  }
 }
 
 TEST(SearchWorker, GoingAwayStopsTheRunningJob) {
   std::atomic<bool> sawStop{false};
+  int heard = 0;
   {
     SearchWorker worker;
     worker.Start([&sawStop](const std::atomic<bool>& stop) {
       while (!stop) std::this_thread::sleep_for(milliseconds(1));
       sawStop = true;
       return std::string();
-    });
+    }, [&heard] { ++heard; });
   }
   EXPECT_TRUE(sawStop);
+  EXPECT_EQ(heard, 0) << "no listener for a stopped job";
 }
 
 }  // namespace
